The GDI round-trip test for DIBs redraws the same source picture pixel by pixel for each depth and height sign, then reads the results back through several GetPixel calls per pixel. Make it spend far fewer GDI calls while still comparing all the pixels exactly.

The test runs five depths with two height signs, so its body executes ten times on a 13 by 7 picture. Each pass creates a fresh source canvas and fills it with 91 SetPixel calls, although the picture depends only on whether bpp is 1. The comparison then calls at() four times per pixel, because src.at(x, y) is evaluated once against a and once against b. In the test fixture, at() is a GetPixel call, so a passing case makes 364 of them.

Only two distinct pictures exist, so I draw both before the loops and let src refer to the right one. Drawing once per depth inside the outer loop would still repeat the same colour picture for 4, 8, 24 and 32 bits. The body only reads src: it swaps the bitmap out of the DC for GetDIBits and selects it back afterwards, so sharing a canvas between passes is safe. Its uses of dc, bitmap and oldBitmap also work through a const reference.

For the comparison, the fixture already has differingPixels, which reads the 32-bit canvas memory directly and reports the coordinates and values of the first five mismatches. It compares all 24 colour bits, so the check stays exact. I keep ASSERT_EQ on its count, so a mismatch still ends the test. One difference is that a bad transfer now shows up to five pixels instead of one. The direct read assumes that finished drawing is already in the DIB memory, which the fixture's own count() relies on as well.

For bpp 1, a pixel where patternColour gives kRed is drawn as kBlack today, and the black and white canvas holds kBlack there too; a kWhite pixel stays kWhite in both. For bpp 24 the same red pixel stays kRed. Over the whole test, SetPixel calls drop from 910 to 182, and the 3640 GetPixel calls of a passing comparison become plain memory reads. The test should still pin down both transfers against the source in all ten combinations.

@@ -37,13 +37,18 @@
 // colours are in every default colour table; 1 bit keeps black and white).
 TEST(Dibs, RoundTripInEveryDepthAndLayout) {
   const int w = 13, h = 7;
+  // The two drawings, made once: every case below only reads them.
+  Canvas coloured(w, h), blackAndWhite(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const COLORREF colour = patternColour(x, y);
+      SetPixel(coloured.dc, x, y, colour);
+      SetPixel(blackAndWhite.dc, x, y, colour != kWhite ? kBlack : kWhite);
+    }
   for (int bpp : {1, 4, 8, 24, 32})
     for (int sign : {1, -1}) {
       SCOPED_TRACE(testing::Message() << bpp << " bits, height sign " << sign);
-      Canvas src(w, h);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          SetPixel(src.dc, x, y, bpp == 1 && patternColour(x, y) != kWhite ? kBlack : patternColour(x, y));
+      const Canvas& src = bpp == 1 ? blackAndWhite : coloured;
       DibInfo info = describe(w, sign * h, bpp);
       const int stride = (w * bpp + 31) / 32 * 4;
       std::vector<BYTE> bits(static_cast<size_t>(stride) * h);
@@ -59,11 +64,9 @@
       EXPECT_EQ(StretchDIBits(b.dc, 0, 0, w, h, 0, 0, w, h, bits.data(), reinterpret_cast<BITMAPINFO*>(&info),
                               DIB_RGB_COLORS, SRCCOPY),
                 h);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          ASSERT_EQ(a.at(x, y), src.at(x, y)) << x << "," << y;
-          ASSERT_EQ(b.at(x, y), src.at(x, y)) << x << "," << y;
-        }
+      // Compared in the canvases' memory, which spares GetPixel calls for each pixel.
+      ASSERT_EQ(differingPixels(a, src), 0) << "SetDIBitsToDevice";
+      ASSERT_EQ(differingPixels(b, src), 0) << "StretchDIBits";
     }
 }
 
